The tests read group, folder, facet and plan queries and filters directly, but they reach the keep rules only through a query that contains them. A case about keep rules therefore carries a whole surrounding query along. We want the keep rules tested as a record in their own right: their defaults from `{}` and `[]`, their positional forms including type rules and pins, a type rule that does not take over the top-level fallback, pins kept in the order sent, and the complaints for malformed keep rules. These rules guide which copies survive a delete, so a silent change in how they are read matters.

The file has five `Reader` objects, one each for `GroupQuery`, `FolderQuery`, `FacetQuery`, `PlanQuery` and `Filters`. `KeepSpec` has none, although it is a record with six fields and two nested record types, `KeepTypeRule` and `KeepPin`. The cases near the end of the complaint table show the consequence: to send `"pins":[7]`, they prepend `head` and go through `group`. That works for a complaint, because a complaint is one short sentence. It is awkward for an accepted input, because the expected text then has to contain the complete group query around the keep rules.

I add a sixth reader, `keep`, built from `request_for<KeepSpec>` exactly like the others. `request_for` is a template that works for any declared record, so no new helper is needed. The alternative is to keep wrapping inputs in a group query, but then each expectation would repeat offset, limit, sort, filters and bulk, and a mismatch would print all of them. Separate readers for `KeepTypeRule` and `KeepPin` would go too far the other way: these records travel inside the lists of a `KeepSpec`, and reading them there also exercises the lists.

The first accepted cases are `{}` and `[]`, and both must give `kKeep`. The `Filters` cases right above them have the same shape. `KeepSpec` has no required field, so an empty array is long enough, and every member keeps its initial value. With the new reader, the constant is checked directly against the record it describes.

The case I care about most is `{"by_type":[{"ext":".png"}],"fallback":{"newest":null}}`. The present table has no reader that reads keep rules from this text as it stands; handed to `group`, it would fail for want of the required `offset`. Handed to `keep`, it gives a record whose top-level fallback is `newest` while the `.png` rule says `oldest`. The header states that a type rule does not inherit the fallback, and someone could easily "fix" that by mistake. A wrong fallback there could change which copy survives, so the expectation spells out both values in one text.

The positional forms need a case that uses them at every level. The input has a rule with all four elements, a rule `[".png"]` that stops after its one required field, and a pin `["ab","/a/1"]`. Each must come back as an object with its field names in declaration order, and the short rule must be filled up with defaults. A second array, `[[],["/q"]]`, stops after two of the six fields, so the remaining four must take their defaults. Giving the paths different letters means that swapped `prefer_under` and `avoid_under` lists show up in the comparison.

Lists are the other place where a silent change could hide. I send three pins, two of them with the hash `cd` and one with `ab` between them. The record reader appends elements one by one, so all three come back in the order sent. Which of two pins for one group wins is the engine's decision, and this layer should neither sort nor merge them.

For the complaints I choose inputs whose sentences follow from the reader's rules and whose wording the neighbouring cases already use. Two of them pin down which complaint comes first. In `{"pins":[{}],"by_type":[{}]}` both lists are bad, and the answer is "missing field `hash`", because members are read in the order sent, although `by_type` is declared before `pins`. In an array of seven elements whose third is `largest`, the unknown variant is reported and the excess length is not, because the elements are read before their count is checked.

One comment also has to follow: it says that the `std::function` type lets one table mix all five records, and the number becomes six. The new object sits beside the other readers at namespace scope, so the references held by the tables stay valid in the same way. The loops need no change, since they call whichever reader a case names. Nothing outside the tests behaves differently.

@@ -12,6 +12,7 @@
 using mv::commands::Filters;
 using mv::commands::FolderQuery;
 using mv::commands::GroupQuery;
+using mv::commands::KeepSpec;
 using mv::commands::PlanQuery;
 using mv::shell::read_json_text;
 using mv::shell::to_json_text;
@@ -37,13 +38,14 @@
 }
 
 using Reader = std::function<std::string(const std::string&)>;
-// The std::function type hides which record a reader parses, which lets one table mix all five.
+// The std::function type hides which record a reader parses, which lets one table mix all six.
 // The tables hold references to these objects, so they must outlast both tests.
 const Reader group = request_for<GroupQuery>;
 const Reader folder = request_for<FolderQuery>;
 const Reader facet = request_for<FacetQuery>;
 const Reader plan = request_for<PlanQuery>;
 const Reader filters = request_for<Filters>;
+const Reader keep = request_for<KeepSpec>;
 
 // Two string literals cannot be joined with `+`, as one operand must be a std::string. This makes
 // the first piece of a case one.
@@ -105,6 +107,32 @@
            R"(,"under":"/u","limit":0})"},
       {filters, "{}", kFilters},
       {filters, "[]", kFilters},
+      {keep, "{}", kKeep},
+      {keep, "[]", kKeep},
+      // A type rule does not inherit the top-level fallback: without its own it says `oldest`.
+      {keep, R"({"by_type":[{"ext":".png"}],"fallback":{"newest":null}})",
+       R"({"prefer_under":[],"avoid_under":[],"fallback":"newest","by_type":[{"ext":".png",)"
+       R"("prefer_under":[],"avoid_under":[],"fallback":"oldest"}],"pins":[],)"
+       R"("delete_only_under":[]})"},
+      // Type rules and pins may be arrays too; a rule may stop after its extension.
+      {keep,
+       R"([["/p"],["/q"],"shortest_path",[[".jpg",["/r"],["/s"],"newest"],[".png"]],)"
+       R"([["ab","/a/1"]],["/t"]])",
+       R"({"prefer_under":["/p"],"avoid_under":["/q"],"fallback":"shortest_path",)"
+       R"("by_type":[{"ext":".jpg","prefer_under":["/r"],"avoid_under":["/s"],)"
+       R"("fallback":"newest"},{"ext":".png","prefer_under":[],"avoid_under":[],)"
+       R"("fallback":"oldest"}],"pins":[{"hash":"ab","path":"/a/1"}],)"
+       R"("delete_only_under":["/t"]})"},
+      {keep, R"([[],["/q"]])",
+       R"({"prefer_under":[],"avoid_under":["/q"],"fallback":"oldest","by_type":[],"pins":[],)"
+       R"("delete_only_under":[]})"},
+      // Pins stay in the order sent, and two for one hash are both passed on.
+      {keep,
+       R"({"pins":[{"hash":"cd","path":"/b"},{"hash":"ab","path":"/a"},)"
+       R"({"hash":"cd","path":"/c"}]})",
+       R"({"prefer_under":[],"avoid_under":[],"fallback":"oldest","by_type":[],)"
+       R"("pins":[{"hash":"cd","path":"/b"},{"hash":"ab","path":"/a"},)"
+       R"({"hash":"cd","path":"/c"}],"delete_only_under":[]})"},
   };
   // A failed EXPECT lets the loop go on, so one run shows each broken case, named by its input.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.request) << c.json;
@@ -184,6 +212,17 @@
        R"(invalid type: string ".jpg", expected struct KeepTypeRule)"},
       {group, head + R"("keep":{"pins":[7]}})",
        "invalid type: integer `7`, expected struct KeepPin"},
+      // Keep rules on their own.
+      {keep, "null", "invalid type: null, expected struct KeepSpec"},
+      {keep, R"({"prefer_under":"docs"})", R"(invalid type: string "docs", expected a sequence)"},
+      {keep, R"({"delete_only_under":[null]})", "invalid type: null, expected a string"},
+      {keep, R"({"pins":[["ab","/a","/b"]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {keep, R"({"by_type":[{"ext":".jpg","ext":".png"}]})", "duplicate field `ext`"},
+      // The first bad value in the order sent is named, and a bad element before a bad length.
+      {keep, R"({"pins":[{}],"by_type":[{}]})", "missing field `hash`"},
+      {keep, R"([[],[],"largest",[],[],[],[]])",
+       "unknown variant `largest`, expected one of `oldest`, `newest`, `shortest_path`"},
   };
   // An input that is wrongly accepted yields a record's text, which lacks the prefix and so fails
   // the comparison.
